The DSD round trip suite reads each written DSF and DSDIFF file back once, in sequence from the first sample. It never changes the read position and never restricts a reader to part of a file. A fault in locating a byte of a written file, at a block boundary or in a partial last block, would therefore go unnoticed.

For each round trip case, check that both readers deliver the right bytes after moving backwards and forwards, and for extracted sample ranges. Include a DSF file too long for one 64 KiB read and a DSDIFF file with small blocks.

The sample check in the round trip test makes a single call to `dsdfixture::readBytes` for `total` samples, in steps of 8 * 1237, on a reader that has just been opened. It then compares the delivered count, the bytes and the error flag. That proves sequential reading from the first sample, but nothing in it moves the read position or restricts the reader to a range.

The gap matters because sequential reading is the easy path. Both readers also override `SetCurSamplePosition` and `ExtractData`, and those have to turn a sample number into a place in the file. In DSF that place lies in a block set of 4096 bytes per channel, while in DSDIFF it lies in interleaved frames. An error of one block or one byte in that calculation still lets a pass from the start succeed.

The file is already parameterised by `RoundTripCase`, so two more `TEST_P` bodies on `DsdRoundTrip` cover every case without a second table. They need the same writer and reader as the first test. I therefore move the two `if (c.dsf)` selections into `makeWriter` and `makeReader` and let the first test use them as well. The objects it gets are the same ones: the DSDIFF classes still receive `c.blockSize`, and the DSF classes still take no argument.

The byte comparison becomes `expectBytes`, which reads the bytes from `from` to `to` of each channel starting at the reader's current position. It keeps the step of 8 * 1237 samples and the three checks for the delivered count, the bytes and the error flag. The first test calls it with 0 and the full size, so it loses no check. The two new tests call it with partial bounds and compare against `dsdfixture::slice` of the expected channels.

I considered adding positions and ranges as fields of `RoundTripCase`. Every row would then grow, and the author of a new row would have to work out by hand where the blocks end. It is better to derive them from the size and the block length, because the interesting places are always the same: the first byte, the last byte, both sides of the first block boundary, the start of the last block, and some points between them.

The order of the positions matters as much as their values. `seekBytes` starts with the last byte, then returns to byte 0, then visits `block`, `block - 1`, the middle, `block + 1`, byte 1, a third of the size and the start of the last block. The reader therefore jumps both ways, sometimes by one byte and sometimes across the whole file, with a read in between each time. A buffer that wrongly survives a move would show up as differing bytes.

Take `dsf_stereo_partial_set_texts_cover`, which has 10000 bytes per channel. Today those bytes are read once, from 0 to 10000. With the new test the positions are 9999, 0, 4096, 4095, 5000, 4097, 1, 3333 and 8192. At each one the test reads up to 4596 bytes, one block plus 500, so every read that starts early enough crosses a block boundary. From 4095 it reads up to byte 8691, and afterwards the position has to be 8 * 8691.

Small files need a filter. `dff_mono_odd_pad` writes 1001 bytes, and the reader must give back 1002 because the pad byte counts as sample data. Its block length is 4096, so the positions around the first boundary lie outside the file and `seekBytes` drops them. What remains is 1001, 0, 501, 1, 334 and 0 again. The repeated 0 comes from the start of the last block, which here is also the first block, and it does no harm.

Extracted ranges get the same treatment in `rangeBytes`. For the 10000-byte file, one range runs from byte 3333 to byte 7500. The reader must then report a start of 26664 samples, a stop of 60000 and a length of 33336, and deliver exactly those 4167 bytes. Other ranges are the two halves, the last byte alone, the last block, the two bytes on either side of the first boundary, the second block and the whole file. All of them go to one open reader in turn, so each `ExtractData` has to replace the previous range, and its bounds have to count from the start of the file.

Inside a range, positions count from the first sample of the range. This follows from the reader base, where `GetAbsStopSample` is the start plus `GetNumSamples`, and `GetAbsStartSample` is the file position of the first sample. The test sets position 0 before its first read, because the interface does not state where the reader stands right after `ExtractData`. Later it moves to the middle of the range and reads to the end, which catches a reader that forgets to add the start of the range.

The end of a range needs a check of its own. `expectBytes` never asks for more than the range holds, so a reader that ignores the stop would still pass it. After the range is consumed, I therefore check that `GetNumSamplesLeft` is 0, and that a further request for 64 samples delivers 0. A read returns the number of samples it delivered, so 0 is the only right answer there. I do not check what the buffer holds after that request, since the comments in the interface promise silence only for the default implementations.

The files for the new tests carry the texts and markers of the case. In DSDIFF this puts further chunks after the sound data, so a reader that runs past the end would probably deliver chunk bytes as samples. I leave the picture out because it adds nothing to a question about positions. I also do not check markers after `ExtractData`, because the header does not say whether they move with the range. All positions are whole bytes, since a DSD byte holds eight samples and these reads work in multiples of 8.

Two new rows widen what the derived positions reach. The DSF reader loads several block sets in one read of at least 64 KiB, and the longest DSF row so far has 12288 bytes in each of two channels, which probably fits into a single read. `dsf_stereo_several_reads` has 100000 bytes per channel, so moving from byte 99999 to byte 0 should leave the loaded part of the file. `dff_stereo_small_blocks` uses blocks of 512 bytes for 20000 bytes per channel, so each full DSDIFF request of 1237 bytes per channel there spans several buffers and writing fills the writer's buffer many times.

Both rows also run through the first test, so their texts and, for DSDIFF, the marker at 8 * 7000 are checked as well. `std::pair` now appears in a new helper, so I include `<utility>` directly. The comment at the top of the file describes what the suite proves, and it should now mention positions and ranges. The new expectations come from the interface comments, and I see no reason why the readers should fail them, but the suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every DSF and DSDIFF file the writers produce is read back by this suite's readers to the
-// same DSD bytes, markers, texts and picture; where the fixture builder of the reader tests
+// same DSD bytes, markers, texts and picture; the bytes also come back right from positions
+// inside the file and from extracted ranges; where the fixture builder of the reader tests
 // models the same file, the writer's output is compared with it byte for byte; and ffmpeg
 // decodes files written from the same bytes to the same PCM as reference files built by
 // that fixture builder.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DsdFixtures.h"
@@ -92,6 +94,66 @@
     return out;
 }
 
+std::unique_ptr<CDsdFileWriteBase> makeWriter(const RoundTripCase& c) {
+    if (c.dsf) return std::make_unique<CDsfFileWrite>();
+    return std::make_unique<CDsdiffFileWrite>(c.blockSize);
+}
+
+std::unique_ptr<CAudioFileReadBase> makeReader(const RoundTripCase& c) {
+    if (c.dsf) return std::make_unique<CDsfFileRead>();
+    return std::make_unique<CDsdiffFileRead>(c.blockSize);
+}
+
+int64_t samplesOf(size_t bytes) { return static_cast<int64_t>(8 * bytes); }
+
+// Bytes per channel in one block; direct reading has no blocks, so any length serves there.
+size_t blockBytes(const RoundTripCase& c) { return c.dsf || c.blockSize == 0 ? 4096 : c.blockSize; }
+
+// Writes the case's samples, texts and markers (no picture); returns what a reader must
+// give back.
+Channels writeSamples(const RoundTripCase& c, const std::string& path) {
+    MetadataTag tag;
+    for (const auto& [field, text] : tagTexts(c.texts)) tag.SetMetadataText(field, text, false);
+    const Channels channels = signalChannels(c.channels, c.bytesPerChannel);
+    const auto writer = makeWriter(c);
+    writeFile(*writer, path, c.rate, channels, c.pieces, tag, c.markers);
+    return expectedChannels(c, channels);
+}
+
+// Byte positions inside a channel of `size` bytes: its ends, both sides of a block boundary,
+// the last block's start and places between, in an order that goes back and forth.
+std::vector<size_t> seekBytes(const RoundTripCase& c, size_t size) {
+    const size_t block = blockBytes(c);
+    const std::vector<size_t> candidates = {size - 1,  0, block,    block - 1,                 size / 2,
+                                            block + 1, 1, size / 3, (size - 1) / block * block};
+    std::vector<size_t> out;
+    for (const size_t at : candidates)
+        if (at < size) out.push_back(at);
+    return out;
+}
+
+// Byte ranges [first, second) of a channel of `size` bytes, chosen like the positions.
+std::vector<std::pair<size_t, size_t>> rangeBytes(const RoundTripCase& c, size_t size) {
+    const size_t block = blockBytes(c);
+    const std::vector<std::pair<size_t, size_t>> candidates = {
+        {size / 3, size - size / 4}, {0, size / 2},          {size / 2, size},   {size - 1, size},
+        {(size - 1) / block * block, size}, {block - 1, block + 1}, {block, 2 * block}, {0, size}};
+    std::vector<std::pair<size_t, size_t>> out;
+    for (const auto& range : candidates)
+        if (range.second <= size) out.push_back(range);
+    return out;
+}
+
+// Reads from where the reader stands, in requests that do not fall on block boundaries, and
+// expects the bytes [from, to) of each channel.
+void expectBytes(CAudioFileReadBase& reader, const Channels& expected, size_t from, size_t to) {
+    const uint64_t samples = 8 * (to - from);
+    const auto got = dsdfixture::readBytes(reader, samples, 8 * 1237);
+    EXPECT_EQ(got.delivered, samples);
+    EXPECT_TRUE(got.channels == dsdfixture::slice(expected, from, to)) << "DSD bytes differ";
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+}
+
 class DsdRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DsdRoundTrip, ReadersGiveBackBytesMarkersTextsAndPicture) {
@@ -106,18 +168,10 @@
 
     const Channels channels = signalChannels(c.channels, c.bytesPerChannel);
     const std::string path = dir.file(c.dsf ? "rt.dsf" : "rt.dff");
-    std::unique_ptr<CDsdFileWriteBase> writer;
-    if (c.dsf)
-        writer = std::make_unique<CDsfFileWrite>();
-    else
-        writer = std::make_unique<CDsdiffFileWrite>(c.blockSize);
+    const auto writer = makeWriter(c);
     writeFile(*writer, path, c.rate, channels, c.pieces, tag, c.markers);
 
-    std::unique_ptr<CAudioFileReadBase> reader;
-    if (c.dsf)
-        reader = std::make_unique<CDsfFileRead>();
-    else
-        reader = std::make_unique<CDsdiffFileRead>(c.blockSize);
+    const auto reader = makeReader(c);
     ASSERT_EQ(reader->OpenFile(testsupport::widen(path)), 0);
     EXPECT_STREQ(reader->GetFormatUniqueID(), c.dsf ? "DSF" : "DSDIFF");
     EXPECT_EQ(reader->GetSampleRate(), c.rate);
@@ -128,10 +182,7 @@
     const Channels expected = expectedChannels(c, channels);
     const uint64_t total = 8 * expected[0].size();
     ASSERT_EQ(reader->GetNumSamples(), static_cast<int64_t>(total));
-    const auto got = dsdfixture::readBytes(*reader, total, 8 * 1237);
-    EXPECT_EQ(got.delivered, total);
-    EXPECT_TRUE(got.channels == expected) << "DSD bytes differ";
-    EXPECT_FALSE(reader->AudioDataReadErrorOccured());
+    expectBytes(*reader, expected, 0, expected[0].size());
 
     // Markers: DSF has no place for them; DSDIFF keeps those inside the samples.
     std::vector<uint64_t> markers;
@@ -159,6 +210,52 @@
     }
 }
 
+TEST_P(DsdRoundTrip, ReadersGiveBackBytesFromPositionsInside) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.dsf ? "pos.dsf" : "pos.dff");
+    const Channels expected = writeSamples(c, path);
+    const size_t size = expected[0].size();
+    const auto reader = makeReader(c);
+    ASSERT_EQ(reader->OpenFile(testsupport::widen(path)), 0);
+    ASSERT_EQ(reader->GetNumSamples(), samplesOf(size));
+    for (const size_t from : seekBytes(c, size)) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        // More than a block, so that the read goes on into the next one.
+        const size_t to = std::min(size, from + blockBytes(c) + 500);
+        EXPECT_EQ(reader->SetCurSamplePosition(samplesOf(from)), samplesOf(from));
+        expectBytes(*reader, expected, from, to);
+        EXPECT_EQ(reader->GetCurSamplePosition(), samplesOf(to));
+    }
+}
+
+TEST_P(DsdRoundTrip, ReadersGiveBackExtractedRanges) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.dsf ? "range.dsf" : "range.dff");
+    const Channels expected = writeSamples(c, path);
+    const size_t size = expected[0].size();
+    const auto reader = makeReader(c);
+    ASSERT_EQ(reader->OpenFile(testsupport::widen(path)), 0);
+    // One reader takes all ranges in turn: each counts from the start of the file.
+    for (const auto& [from, to] : rangeBytes(c, size)) {
+        SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+        reader->ExtractData(samplesOf(from), samplesOf(to));
+        EXPECT_EQ(reader->GetAbsStartSample(), samplesOf(from));
+        EXPECT_EQ(reader->GetAbsStopSample(), samplesOf(to));
+        ASSERT_EQ(reader->GetNumSamples(), samplesOf(to - from));
+        EXPECT_EQ(reader->SetCurSamplePosition(0), 0);
+        expectBytes(*reader, expected, from, to);
+        // Positions count from the range's start.
+        const size_t inside = (to - from) / 2;
+        EXPECT_EQ(reader->SetCurSamplePosition(samplesOf(inside)), samplesOf(inside));
+        expectBytes(*reader, expected, from + inside, to);
+        // Nothing comes from beyond the range's end.
+        EXPECT_EQ(reader->GetNumSamplesLeft(), 0);
+        EXPECT_EQ(dsdfixture::readBytes(*reader, 64, 64).delivered, 0u);
+    }
+}
+
 const uint64_t r64 = 2822400;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +266,7 @@
                       Texts::kNonAscii, true, {8, 8 * 5000}},
         RoundTripCase{"dsf_mono_odd_bytes", true, 0, 5644800, 1, 1001, {333}, Texts::kAscii, false, {}},
         RoundTripCase{"dsf_5_1_partial_set", true, 0, 11289600, 6, 4096 + 905, {4097}, Texts::kNonAscii, true, {}},
+        RoundTripCase{"dsf_stereo_several_reads", true, 0, 2822400, 2, 100000, {30000}, Texts::kAscii, false, {}},
         RoundTripCase{"dff_stereo_texts_cover_markers", false, 4096, 2822400, 2, 10001, {1, 4095, 3, 8193, 77},
                       Texts::kAscii, true, {0, 803, 8 * 10001, 3 * r64}},
         RoundTripCase{"dff_stereo_non_ascii", false, 4096, 5644800, 2, 9000, {1u << 20}, Texts::kNonAscii, false,
@@ -179,6 +277,8 @@
                       {8 * 7, 8 * 70000}},
         RoundTripCase{"dff_three_channels_odd", false, 4096, 2822400, 3, 1001, {1u << 20}, Texts::kNone, false,
                       {8 * 999}},
+        RoundTripCase{"dff_stereo_small_blocks", false, 512, 2822400, 2, 20000, {700, 5}, Texts::kAscii, false,
+                      {8 * 7000}},
         RoundTripCase{"dff_5_1", false, 4096, 11289600, 6, 5000, {64, 4999}, Texts::kAscii, true,
                       {8 * 1, 8 * 4999}}),
     [](const auto& info) { return std::string(info.param.name); });
